When the service is started with port 0, the port it opened appears only in a sentence on stderr. Let a start-up script name a file with --port-file that receives the opened ports once the service is listening, so it need not pick them out of log text.

The port options accept 0 for any free port, and the start-up message then prints what servicePort(), colorizePort() and statusPort() return. That message is the only place here where the chosen numbers come out. It is a sentence meant for people, and the access log goes to stderr by default too, so a script has to match wording that may change and separate it from other lines. A file that holds only the numbers serves the script better, and stderr can stay as it is.

I write the three ports on one line in the order the message uses, with -1 for a port that is not served, as the header documents for those accessors. With --port 0 --colorize-port -1, and the system choosing 40123, the present code gives only the stderr text with "service port 40123, colorize port -1, status port -1". With --port-file /tmp/ports added, that text still appears and /tmp/ports holds "40123 -1 -1". Without the option, no file is written.

The write has to come after start(), because the ports are not known before that. A script will probably poll for the file, so it must not see an empty or half-written one. I therefore write to the same path with ".part" appended and rename it once fclose has succeeded. Keeping both names in one folder keeps the rename within one file system. If any step fails, continuing would leave the script waiting for a file that never comes, so the process names the file on stderr and returns 1. Leaving main destroys the Service, whose destructor stops it as stop() does. The comment above main describes the start-up order and the exit status, so it has to mention this step and the new failure.

A file left by an earlier run is replaced, but it stays readable until then, so a script that reuses a path should delete it first. A test should start with port 0, read the file and connect to the first number. A second test should name a file in a folder that does not exist and expect exit status 1.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// Startup runs in a fixed order: options, heap setting, signal mask, service. The main thread then
-// sleeps until a stop signal arrives. The exit status is 1 when start() throws and 0 after a
-// completed stop.
+// Startup runs in a fixed order: options, heap setting, signal mask, service, port file. The main
+// thread then sleeps until a stop signal arrives. The exit status is 1 when start() throws or the
+// port file cannot be written, and 0 after a completed stop.
 int main(int argc, char** argv) {
     using lumora::service::LogFormat;
     // The values config holds here are the defaults: capture_default_str() copies the bound
@@ -59,6 +59,10 @@
                    "Port of the status list /apps/lumora/lm_mntmode.php (-1: off)")
         ->capture_default_str()
         ->check(CLI::Range(-1, 65535));
+    std::string portFile;  // empty: not written
+    app.add_option("--port-file", portFile,
+                   "File that receives the opened ports once listening, on one line: service, "
+                   "colorize, status (-1: off)");
     app.add_option("--status", config.statusText,
                    "Text of the status list: entry 0 for colorize, entry 1 for the rest; \"1\" "
                    "sends clients to their backup host")
@@ -131,6 +135,19 @@
                  lumora::service::kServiceVersion, config.bind.c_str(), service.servicePort(),
                  service.colorizePort(), service.statusPort(), service.config().workers,
                  config.queue);
+    if (!portFile.empty()) {
+        // Written under another name first, so a script waiting for the file never reads half of it.
+        const std::string partFile = portFile + ".part";
+        std::FILE* out = std::fopen(partFile.c_str(), "w");
+        bool written = out && std::fprintf(out, "%d %d %d\n", service.servicePort(),
+                                           service.colorizePort(), service.statusPort()) > 0;
+        // fclose flushes, so a full disk may show only here.
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written || std::rename(partFile.c_str(), portFile.c_str()) != 0) {
+            std::fprintf(stderr, "lumora-service: cannot write port file %s\n", portFile.c_str());
+            return 1;
+        }
+    }
     int received = 0;
     // This takes the pending signal and stores its number without running a handler. The set holds
     // two signals, so anything but SIGTERM is SIGINT.
